The settings table test for BlendBlock uses blocks exactly as wide as their rows, with uniform pixels. A case that mistakes block width for row stride, or writes past the block's right edge, still passes. The table should catch both, since painted blocks are usually narrower than their page.

Each table entry currently runs on a `Fixture4 f(3, 2, c.d, c.s)`, and the block handed to `BlendBlock` comes straight from `f.Rows`, so the block probably spans its buffers completely. Every source pixel is `c.s`, and the loop expects every destination pixel to be `c.want`. With no gap between the first row and the second, stepping by block width gives the same address as stepping by stride. Even if the addresses differed, uniform pixels would hide it. A write past the right edge of row 0 lands on row 1, which is about to receive the same value anyway. `BlendRows` carries width and strides separately because a block covers only part of a page, so this is the ordinary situation for the painter.

I make the buffers four pixels wide and set `r.width` to 3, which leaves one spare column that belongs to the rows but not to the block. The spare source pixels become `~c.s` and the spare coverage bytes become 0, so a wrong step reads something visibly different. I prefer this to a separate stride test because the table already runs the fill, copy, over, multiply and general cases, and each one then gets the stricter check with its expected values untouched. Widening the fixture's own strides instead would probably disturb tests that compare the whole `dst` vector.

Take an entry with `d` 0x80402010 and `want` 0xFF336699 whose fill treats the block as one contiguous run. Today six pixels are written, all six match, and the entry passes. With the spare column, six contiguous pixels cover indices 0 to 5, so index 3 holds 0xFF336699 where 0x80402010 is expected, and the check fails. For a plain copy with `s` 0x11223344 that steps the source by 12 bytes instead of 16, row 1 starts at source index 3 and reads 0xEEDDCCBB. Pixel 4 is then wrong, whereas today 12 bytes is the correct step and the mistake cannot show.

Constant sources need no special handling, since they supply one pixel and the first source pixel stays `c.s`. Entries without coverage ignore the zeroed bytes. The block stays three pixels wide and two rows high, so the chosen case and the dither expectation hold as they are. The assertion now walks by index, so I add the pixel index to its message to separate a spare-column failure from one inside the block. The comment above the test says every destination ends with the wanted pixel, which is no longer true of the spare column, so it has to be reworded.

@@ -75,8 +75,9 @@
 }
 
 // Uniform four-channel blocks (every destination pixel d, every source
-// pixel s, coverage 255 where given): the case the switch takes and the
-// pixel every destination ends with.
+// pixel s, coverage 255 where given) in rows one column wider than the
+// block: the case the switch takes, the pixel every destination in the
+// block ends with, and the spare column left at d.
 TEST(BlendBlock, CaseAndPixelsForEachSetting) {
   using enum BlendCase;
   const std::uint32_t kNoAlpha = 0xFFFFFF00u;  // bits 0-7 locked
@@ -117,15 +118,24 @@
       {"no such factor", 2, 0, 0x12345678u, ~0u, false, false, kNothing, 0x12345678u},
   };
   for (const auto& c : cases) {
-    Fixture4 f(3, 2, c.d, c.s);
+    Fixture4 f(4, 2, c.d, c.s);
+    // Column 3 is outside the block: a wrong row step would read these.
+    for (std::size_t i = 3; i < f.src.size(); i += 4) {
+      f.src[i] = ~c.s;
+      f.cov[i] = 0;
+    }
     BlendSetup st = Pair(c.sf, c.df);
     st.write_mask = c.mask;
     st.packed_scale = c.scale;
     st.packed_offset = c.offset;
-    const BlendOutcome out = BlendBlock(st, f.Rows(c.constant, c.coverage));
+    BlendRows r = f.Rows(c.constant, c.coverage);
+    r.width = 3;
+    const BlendOutcome out = BlendBlock(st, r);
     EXPECT_EQ(out.chosen, c.chosen) << c.what;
     EXPECT_EQ(out.used_dither, c.coverage) << c.what;  // only the brush dithers
-    for (std::uint32_t p : f.dst) ASSERT_EQ(p, c.want) << c.what;
+    for (std::size_t i = 0; i < f.dst.size(); ++i) {
+      ASSERT_EQ(f.dst[i], i % 4 == 3 ? c.d : c.want) << c.what << ", pixel " << i;
+    }
   }
   // An empty block and a three-channel destination write nothing.
   Fixture4 f(2, 1, 0x12345678u, 0xFFFFFFFFu);
